A collapsed region created through the adapter with an empty placeholder is stored with no text at all, so the view has nothing to show where the text is folded away. The user cannot tell what is hidden or how much. When the caller gives no placeholder text, the region should describe itself: the first hidden line that is not blank, trimmed and kept to a moderate length, followed by the number of hidden lines when there is more than one. Regions created with a placeholder of their own must keep exactly that text.

CreateCollapsedRegion passes its placeholder argument straight to Regions().Add as a std::u16string, whatever it contains. An empty argument therefore produces a region whose placeholder is empty. ToRegion copies that field unchanged, so anyone who asks about the region also gets an empty string. The layout marks a collapsed region with a single U+FFFC unit and the placeholder is the text shown in its place, so an empty one probably draws as nothing. The hidden lines then vanish without a trace.

The simplest remedy is a fixed "..." for the empty case. The two-argument overload of CreateCollapsedRegion already passes exactly that string, so a caller who wants it has it, and a second way to get the same result adds little. The empty argument is more useful as a request for a description. The adapter is a good place to build one, because it holds both the buffer and the two positions at the moment the region is made. The overload's "..." is not empty, so regions folded that way keep it.

The description goes into a helper next to ToRegion, and CreateCollapsedRegion calls it only when placeholder.empty() is true. By then both positions have passed Resolve, which also replaces kEndOfLineColumn with a real column. The helper can therefore cut lines at those columns without checking them again. The positions may arrive in either order, as the std::min in the SetCaret call already suggests, so the helper sorts them first.

Take a region from line 10, column 2 to line 12, column 3, over the lines "  if (x) {", "    y();" and "  }", with an empty placeholder. Today the stored placeholder is the empty string. With the new code it is "if (x) { [3 lines]". For a region inside one line that covers 52 units with no blanks at either end, today's result is again empty. The new one is the first 40 of those units followed by "...", with no line count because only one line is involved.

The line count needs care at the end position. A region from line 2, column 0 to line 5, column 0 hides lines 2, 3 and 4 and nothing of line 5. The last line is therefore counted only when the end column is above 0, which gives 3 here. By the same rule, a region that ends at column 0 of the line after its start counts as one line and gets no suffix.

The text itself has a few awkward cases. Placeholder widths are measured per character and the cell-width function does not cover tabs, so units below U+0020 become spaces before trimming. That also disposes of a CR kept at the end of a line. Leading blank lines are skipped, and if the whole region is blank the text falls back to "...", still followed by the count when several lines are hidden. Cutting at 40 units could split a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one.

The description is taken once, when the region is made, and is stored like any other placeholder. It does not change if the hidden text is edited later. I accept that, because following edits would require the region store to know where its placeholder came from. The cost is small as well: the loop stops at the first line that has text, so only a long run of blank lines makes it read further. Add still decides whether the region is valid, and the kFail result and the caret move stay as they are.

A test should create regions with an empty placeholder and read them back through CollapsedRegionAt. It should cover the three-line example, reversed positions, an end at column 0, an entirely blank region, and a line longer than 40 units, including one with a surrogate pair across the cut. One more case should pass a non-empty placeholder and expect it back unchanged, since existing callers depend on that.

@@ -3,10 +3,14 @@
 #include "host/host_view_adapter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavik::host {
 
 namespace {
+
+// How many units of hidden text a region's summary shows before it is cut off.
+constexpr size_t kSummaryUnits = 40;
 
 // Unlisted values of the host's result also fall out of the switch and end as kFail, so the
 // interface only ever sees kOk, kNotImpl or kFail from here.
@@ -24,6 +28,40 @@
 
 CollapsedRegion ToRegion(const platform::OutlineRegion& r) {
   return CollapsedRegion{r.start, r.end, r.placeholder};
+}
+
+// What a region shows when its caller gives no placeholder: the first hidden line that is not
+// blank, trimmed, and the number of hidden lines when there are several. Both positions must be
+// resolved; they may come in either order.
+std::u16string HiddenTextSummary(const platform::TextBuffer& buffer, TextPos start, TextPos end) {
+  const TextPos first = std::min(start, end);
+  const TextPos last = std::max(start, end);
+  std::u16string text;
+  for (uint32_t line = first.line; line <= last.line && text.empty(); ++line) {
+    buffer.ReadLine(line, text);
+    if (line == last.line) text.resize(last.column);
+    if (line == first.line) text.erase(0, first.column);
+    // Tabs and other control characters have no width of their own in a placeholder.
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, text.find_first_not_of(u' '));
+  }
+  if (text.empty()) {
+    text = u"...";
+  } else if (text.size() > kSummaryUnits) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t kept = text[kSummaryUnits - 1];
+    const bool splits_pair = kept >= 0xD800 && kept <= 0xDBFF;
+    text.resize(splits_pair ? kSummaryUnits - 1 : kSummaryUnits);
+    text += u"...";
+  }
+  // A region ending at column 0 hides nothing of its last line.
+  const uint32_t lines = last.line - first.line + (last.column > 0 ? 1 : 0);
+  if (lines > 1) {
+    const std::string digits = std::to_string(lines);
+    text.append(u" [").append(digits.begin(), digits.end()).append(u" lines]");
+  }
+  return text;
 }
 
 UndoUnitInfo ToInfo(const platform::UndoUnit& unit) {
@@ -364,7 +402,10 @@
   // Both ends must resolve in the buffer; an id of 0 from Add means the region was not made, and
   // the caret then goes to the earlier end.
   if (!buffer_->Resolve(start) || !buffer_->Resolve(end)) return HostResult::kFail;
-  if (view_->Regions().Add(start, end, std::u16string(placeholder)) == 0) return HostResult::kFail;
+  // Without a placeholder the region would show nothing, so it then describes what it hides.
+  std::u16string shown = placeholder.empty() ? HiddenTextSummary(*buffer_, start, end)
+                                             : std::u16string(placeholder);
+  if (view_->Regions().Add(start, end, std::move(shown)) == 0) return HostResult::kFail;
   view_->SetCaret(std::min(start, end));
   return HostResult::kOk;
 }
